The template rules tests state rules about ids that their data barely tests. The test for the note that blocks a template delete says the order in which notes were stored does not matter, yet it adds them in ascending id order. It also never checks which note is reported once the first one stops using the template. Template positions need a case where index order differs from id order, because templates can be sorted by name and removed. Please make the tests cover these situations, so that a lookup relying on storage order fails. Keep the existing checks.

The blocking-note test makes a claim that its data cannot support. Its comment says the map order is the Id order, whatever order the notes were stored in. However, the `add` lambda takes whatever id `AddItem` hands out next, and the four calls run in ascending order: the typed folder, "Bank card", "Shop", "Forum". "Shop" is therefore both the lowest-id note that names template 4 and the first such note added. The assertion `user->Id == shop` holds under either rule, so it does not tell the two apart.

The way the test finds the "Forum" note is a symptom of the same problem. It writes `shop + 1` and relies on a comment that ids come in order. Once the notes are stored out of order, that arithmetic is wrong, so each id the test needs later has to be kept from the call that created it.

`AddItem` is declared to hand out `NextItemId` and skip ids already in use, and `NextItemId` is a public member of `NotesMgr`. Setting it just before each call is therefore enough to choose the id. I prefer this to writing into `Items` directly, because the notes still go through `AddItem` and I do not have to fill in `Id` and the other fields by hand. I also considered keeping the ascending setup and adding a second, reversed one, but one descending setup separates the two rules and is shorter.

With the new data, "Forum" is added first with id 40, then "Shop" with 30, "Bank card" with 20 and the typed folder with 10. For template 4 the expected answer is "Shop" with id 30. A lookup that picked the first note stored would return "Forum" with id 40 and fail. With the present data that same lookup returns "Shop" and passes. The folder keeps the lowest id of the four, so a lookup that forgot to skip folders would still be caught. "Bank card" also sits below "Shop" but names template 1, so a lookup that ignored `TemplateId` would not pass either. I assert `folder < shop` and `shop < forum` before the lookup, so that if `AddItem` ever stops honouring `NextItemId`, the test fails on its setup and does not quietly lose its point.

The second half of that test has a smaller gap. It clears `TemplateId` on "Shop" and then on "Forum", and looks the template up only after both are cleared. Between the two steps "Forum" still names template 4 and should be the note reported, but nothing checks it. A lookup that returned null as soon as "Shop" was out of the way would pass today. I add a lookup after the first step that expects "Forum", and only then clear it. The comment about a template only a folder names belongs at the second step, because only there does the folder become the sole item naming the template. I also check that the folder's `TemplateId` is still 4, so the null result that follows really comes from skipping folders.

`TemplatePosition` deserves the same treatment. Its job is to turn an Id into an index in `Templates`, and those two orders can come apart: `SortTemplatesByName` reorders the vector by name, and `RemoveTemplate` takes an index out of it. The neighbouring test is about the id counter, and as far as I know it looks up just one user template without sorting. A binary search by Id, for instance, would probably get through it. I therefore give positions a test of their own and leave the counter test to its subject.

The new test adds "Beta" and then "Alpha", so "Beta" has the lower Id. After sorting, "Alpha" must come first, which reverses the two relative to their Ids. I compare only these two with each other, since the default templates' names may fall anywhere around them. If "Alpha" lands at index 3 and "Beta" at 4, for example, removing index 3 must make the lookup for "Beta" return 3 and the lookup for "Alpha" return nothing.

One C++ detail matters here. `AddTemplate` returns a reference, presumably into the `Templates` vector, and a later call may reallocate that vector. The helper in the new test therefore sets the name and returns the Id by value, so no reference outlives the next call.

The comment at the top summarises these rules, so it should also say that the order of adding does not count and that a position is the current index. All the new expectations follow from what `NotesMgr.h` and `TemplateRules.h` declare, so I expect them to hold with the program as it is. The one behaviour I infer is that `RemoveTemplate` keeps the order of the remaining templates, which fits the declared statement that the file keeps the sorted order.

@@ -1,8 +1,9 @@
 /*
  * Tests the rules around templates. CheckTemplateForm reports an empty title before an empty first
  * caption and does not trim spaces. FirstNoteUsingTemplate returns the lowest-id note, never a
- * folder, that names a template, or null if there is none. TemplatePosition maps an Id to an index
- * in Templates. User templates take ids from the counter, so a removed id is not handed out again.
+ * folder, that names a template, or null if there is none; the order of adding does not count.
+ * TemplatePosition maps an Id to its current index in Templates, also after a sort or a removal.
+ * User templates take ids from the counter, so a removed id is not handed out again.
  */
 #include <gtest/gtest.h>
 
@@ -38,26 +39,35 @@
     NotesMgr db;
     db.NewDatabase();
     const SYSTEMTIME now{};
-    // Notes are added under the root with ids in order, so shop + 1 is the "Forum" note.
-    const auto add = [&](bool folder, const char16_t* title, std::int32_t templateId) {
+    // AddItem hands out NextItemId, so setting it first lets a later item take a lower id.
+    const auto add = [&](std::uint32_t nextId, bool folder, const char16_t* title,
+                         std::int32_t templateId) {
+        db.NextItemId = nextId;
         const std::int32_t id = db.AddItem(0, 16, folder, title, u"", u"", now);
         db.FindItem(id)->TemplateId = templateId;
         return id;
     };
-    add(true, u"Folder with a type", 4);
-    add(false, u"Bank card", 1);
-    const std::int32_t shop = add(false, u"Shop", 4);
-    add(false, u"Forum", 4);
+    const std::int32_t forum = add(40, false, u"Forum", 4);
+    const std::int32_t shop = add(30, false, u"Shop", 4);
+    add(20, false, u"Bank card", 1);
+    const std::int32_t folder = add(10, true, u"Folder with a type", 4);
+    ASSERT_LT(folder, shop);
+    ASSERT_LT(shop, forum);
 
     // The map order is the Id order, whatever order the notes were stored in.
     const hl::NoteItem* user = hl::FirstNoteUsingTemplate(db, 4);
     ASSERT_NE(user, nullptr);
     EXPECT_EQ(user->Id, shop);
     EXPECT_EQ(user->Title, u"Shop");
+    // Once "Shop" no longer names the template, the next note in Id order blocks the delete.
+    db.FindItem(shop)->TemplateId = 0;
+    user = hl::FirstNoteUsingTemplate(db, 4);
+    ASSERT_NE(user, nullptr);
+    EXPECT_EQ(user->Id, forum);
     // A template only a folder names is free to go, as is one nothing names.
-    db.FindItem(shop)->TemplateId = 0;
+    db.FindItem(forum)->TemplateId = 0;
     // The folder still names template 4, yet the result becomes null.
-    db.FindItem(shop + 1)->TemplateId = 0;
+    EXPECT_EQ(db.FindItem(folder)->TemplateId, 4);
     EXPECT_EQ(hl::FirstNoteUsingTemplate(db, 4), nullptr);
     // Template 9 belongs to the default set, but no item names it.
     EXPECT_EQ(hl::FirstNoteUsingTemplate(db, 9), nullptr);
@@ -79,4 +89,32 @@
     EXPECT_EQ(db.AddTemplate(-1).Id, 51);
 }
 
+TEST(TemplateRules, APositionFollowsItsTemplateThroughSortingAndRemoval) {
+    NotesMgr db;
+    db.NewDatabase();
+    // Returns the Id, not the reference: the next AddTemplate may move the vector.
+    const auto add = [&](const char16_t* name) {
+        hl::NoteTemplate& added = db.AddTemplate(-1);
+        added.Name = name;
+        return added.Id;
+    };
+    const std::int32_t beta = add(u"Beta");
+    const std::int32_t alpha = add(u"Alpha");
+    ASSERT_LT(beta, alpha);
+
+    // Sorted by name, the two stand in the reverse of their Id order.
+    db.SortTemplatesByName();
+    const auto alphaAt = hl::TemplatePosition(db, alpha);
+    const auto betaAt = hl::TemplatePosition(db, beta);
+    ASSERT_TRUE(alphaAt.has_value());
+    ASSERT_TRUE(betaAt.has_value());
+    ASSERT_LT(*alphaAt, *betaAt);
+    EXPECT_EQ(db.Templates[*alphaAt].Id, alpha);
+    EXPECT_EQ(db.Templates[*betaAt].Id, beta);
+    // Removing "Alpha" moves "Beta" down by one index.
+    db.RemoveTemplate(*alphaAt);
+    EXPECT_FALSE(hl::TemplatePosition(db, alpha).has_value());
+    EXPECT_EQ(hl::TemplatePosition(db, beta), *betaAt - 1);
+}
+
 } // namespace
